Text on the form can contain typographic characters that the loaded font file does not cover: no-break and thin spaces, curly quotes, dashes, the ellipsis, the euro sign, zero-width marks, the fi ligature. Each of them currently comes out as the font's missing-character glyph, so a caption becomes hard to read, and a mark that should be invisible takes up room. We want these common characters to appear as readable plain equivalents, or as nothing for the zero-width marks. Measured widths and underlines must agree with what is drawn. Characters the font does cover must look and measure as they do today.

The behaviour starts in rasterise. It asks FT_Get_Char_Index for the glyph index of the character, and FreeType answers 0 when the face's character map has no entry. The code passes that index straight to FT_Load_Glyph, so a character the face lacks is loaded as glyph 0, the font's missing-character glyph. Nothing tells the caller that this happened.

That is a sensible last resort for a character from a script the font does not cover. It is a poor answer for punctuation that has an obvious plain form. A curly apostrophe pasted from a word processor can be an apostrophe, and an ellipsis can be three full stops. The zero-width characters are worse off, because the reader should see nothing at all, yet glyph 0 normally has both a shape and an advance.

The faces are chosen from a fixed table of free substitutes, and one of them is a bitmap font made in the style of an old system face. Its coverage is probably narrower than that of a current desktop font, but which characters are missing depends on the installed file. I therefore do not want to assume a list of gaps. The code should ask the loaded face and step in only when the face really has no glyph.

The first place I consider is rasterise itself, by retrying the lookup with another code point when the index is 0. This works for one-to-one cases such as a no-break space that becomes a space. It cannot express an ellipsis as three full stops or the euro sign as "EUR", because rasterise returns exactly one Glyph for one char32_t. Pasting several bitmaps into one Glyph would mean merging their bearings and advances by hand, which is far more code than the problem deserves.

The better level is the text, before glyphs are looked up. Both layout and advance_width decode the UTF-8 and walk the resulting characters, adding advances to pen. If both walk a sequence in which the uncovered characters are already replaced, the rest of each loop stays as it is. A replacement of three characters is then simply three ordinary glyphs, and an empty replacement is no glyph.

It matters that the two functions share this step. The canvas draws the glyphs that layout places and then draws an underline as wide as advance_width reports. If only layout made the replacement, an underlined caption with an ellipsis would get a line of the wrong length. Text measurement goes through layout as well, with a null placed, so it follows the drawing without further work.

I put the step on FaceHandle, as a member named drawable. The handle owns the FT_Face, which is what has to answer whether a character is covered, and the struct is defined in this source file, so the class declaration in the header does not have to change. A small has member wraps the index comparison. The known replacements live in a constant table in the anonymous namespace, next to the other constants of the drawing rules.

The order of the tests in drawable is deliberate. It looks in the table first and asks the face only when there is an entry. Ordinary letters and digits therefore cost a binary search over about fifty entries and no additional FreeType call. If there is an entry, the character is replaced only when the face lacks it. A face with a proper em dash keeps drawing that em dash, with the same advance as now.

A replacement also has to be drawable in its turn. The Romanian letters with a comma below, U+0218 to U+021B, are mapped to the older cedilla forms, which a font with Central European coverage is likely to contain but another font may not. So drawable checks every character of the replacement with has and keeps the original character if any of them is missing. In that case rasterise falls back to glyph 0 exactly as before. For an empty replacement the check holds trivially, and the character disappears.

Take "a…b" on a face that has the full stop but not U+2026. Today the loop in layout sees three characters and places three glyphs, and the middle one is glyph 0. With the replacement it sees five characters, "a...b", and places five glyphs. If the full stop advances 192 units of 1/64 pixel, the ellipsis contributes 576 units, which is 9 pixels, and advance_width adds up the same amount. On a face that contains U+2026, both versions place the same three glyphs.

For a zero-width case, take "\uFEFFName", a text that still carries its byte order mark, on a face without U+FEFF. Today five glyphs are placed, and the N starts after the advance of glyph 0. Afterwards four glyphs are placed and the N starts at x = 0. A text that consists only of U+200B on such a face leaves pen at 0 in advance_width, so the reported width is 0 instead of the width of the missing-character glyph.

One consequence is that the number of placed glyphs can now differ from the number of characters in the text. The canvas passes placed only to draw it, so this should be harmless there. Code that positions a caret probably measures prefixes of the text. That remains consistent, because each character is replaced without regard to its neighbours, so a prefix gets the same characters as it does inside the whole text. Ill-formed input still decodes to U+FFFD. I leave that out of the table, so damaged text keeps the appearance it has now and is not disguised as something plausible.

The binary search relies on the table being sorted by code point, and a later addition in the wrong place would make some entries silently unreachable. A static_assert on the order turns that mistake into a compile error. It costs nothing at run time and also documents the rule. The replacement texts are string views of literals, so the table needs no construction at startup.

A test should not hard-code which characters a given font file lacks, because that belongs to the installed package. For a character that is known to be missing from a face, it can compare the width of the text with the width of the same text written with the plain equivalent, and do the same for the underline width. A second check should pin down that a covered character keeps its own glyph and width. A third should show that a missing zero-width mark in the middle of a word leaves the width of the word unchanged, also in bold, where each drawn character would otherwise be one pixel wider.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/utf8.h"
@@ -41,12 +43,98 @@
 // Slant of italics drawn from an upright outline, as a tangent.
 constexpr double kItalicSlant = 0.2;
 
+// What to draw for a character that the face has no glyph for.
+struct Replacement {
+    char32_t missing;
+    std::u32string_view text;  // empty: the character is invisible
+};
+
+// Sorted by code point, for the binary search in replacement_for().
+constexpr Replacement kReplacements[] = {
+    {U'\u00A0', U" "},       // no-break space
+    {U'\u0218', U"\u015E"},  // Romanian letters: comma below -> cedilla
+    {U'\u0219', U"\u015F"},
+    {U'\u021A', U"\u0162"},
+    {U'\u021B', U"\u0163"},
+    {U'\u2002', U" "},  // en space
+    {U'\u2003', U"  "},  // em space
+    {U'\u2007', U" "},  // figure space
+    {U'\u2009', U" "},  // thin space
+    {U'\u200A', U" "},  // hair space
+    {U'\u200B', U""},   // zero-width space, joiners and direction marks
+    {U'\u200C', U""},
+    {U'\u200D', U""},
+    {U'\u200E', U""},
+    {U'\u200F', U""},
+    {U'\u2010', U"-"},  // hyphens and dashes
+    {U'\u2011', U"-"},
+    {U'\u2012', U"-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"--"},
+    {U'\u2015', U"--"},
+    {U'\u2018', U"'"},  // quotation marks
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},
+    {U'\u201B', U"'"},
+    {U'\u201C', U"\""},
+    {U'\u201D', U"\""},
+    {U'\u201E', U",,"},
+    {U'\u201F', U"\""},
+    {U'\u2022', U"*"},    // bullet
+    {U'\u2026', U"..."},  // ellipsis
+    {U'\u202F', U" "},    // narrow no-break space
+    {U'\u2032', U"'"},    // prime, double prime
+    {U'\u2033', U"\""},
+    {U'\u2039', U"<"},  // single angle quotation marks
+    {U'\u203A', U">"},
+    {U'\u2044', U"/"},     // fraction slash
+    {U'\u2060', U""},      // word joiner
+    {U'\u20AC', U"EUR"},   // euro sign
+    {U'\u2116', U"No."},   // numero sign
+    {U'\u2122', U"(TM)"},  // trade mark sign
+    {U'\u2190', U"<-"},    // arrows
+    {U'\u2192', U"->"},
+    {U'\u2212', U"-"},  // minus sign
+    {U'\u2215', U"/"},  // division slash
+    {U'\u2264', U"<="},
+    {U'\u2265', U">="},
+    {U'\uFB01', U"fi"},  // ligatures
+    {U'\uFB02', U"fl"},
+    {U'\uFEFF', U""},  // byte order mark
+};
+static_assert(std::ranges::is_sorted(kReplacements, {}, &Replacement::missing));
+
+// The table's entry for a character, or null.
+const Replacement* replacement_for(char32_t c) {
+    const Replacement* it =
+        std::ranges::lower_bound(kReplacements, c, {}, &Replacement::missing);
+    return it != std::end(kReplacements) && it->missing == c ? it : nullptr;
+}
+
 }  // namespace
 
 struct FontFace::FaceHandle {
     FT_Face face = nullptr;
     ~FaceHandle() {
         if (face) FT_Done_Face(face);
+    }
+
+    bool has(char32_t c) const { return FT_Get_Char_Index(face, c) != 0; }
+
+    // The characters to draw for a text: its own, except that one the face lacks gives way to
+    // its replacement when the face has all of that.
+    std::u32string drawable(std::string_view utf8) const {
+        std::u32string result;
+        for (char32_t c : base::utf8::decode(utf8)) {
+            const Replacement* r = replacement_for(c);
+            if (r && !has(c) &&
+                std::ranges::all_of(r->text, [this](char32_t part) { return has(part); })) {
+                result += r->text;
+            } else {
+                result += c;
+            }
+        }
+        return result;
     }
 };
 
@@ -148,6 +236,7 @@
 Glyph FontFace::rasterise(char32_t c) const {
     FT_Face face = face_->face;
     Glyph g;
+    // Index 0, the missing-character glyph, is left for what drawable() could not replace.
     FT_UInt index = FT_Get_Char_Index(face, c);
     bool bitmap_face = substitute_.kind == FontSubstitute::Kind::BitmapStrikes;
     FT_Int32 flags = bitmap_face ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
@@ -225,7 +314,7 @@
 
 int FontFace::layout(std::string_view utf8, std::vector<PlacedGlyph>* placed) const {
     long pen = 0;
-    for (char32_t c : base::utf8::decode(utf8)) {
+    for (char32_t c : face_->drawable(utf8)) {
         const Glyph& g = glyph(c);
         if (placed) placed->push_back({pixels_from_26_6(pen), &g});
         pen += g.advance;
@@ -236,7 +325,7 @@
 
 int FontFace::advance_width(std::string_view utf8) const {
     long pen = 0;
-    for (char32_t c : base::utf8::decode(utf8)) pen += glyph(c).advance;
+    for (char32_t c : face_->drawable(utf8)) pen += glyph(c).advance;
     return pixels_from_26_6(pen);
 }
 
